In the thread-per-write models, a write that the device refuses looks the same as a successful one: only a timeout raises TUSBData.ErrorCount. A refusal that comes back within the write limit should count as one error too, so that benchmark figures taken over failed writes can be recognised.

writeOnNewThread starts a detached thread that calls channel->connection->write and then fulfils a std::promise<void>. The return value of write is dropped, although HidConnection documents it as the number of bytes written or -1. The waiting side therefore learns that the call has ended, but not how it ended. It raises ErrorCount only when wait_for reports a timeout, so a refusal that returns quickly passes for a good write.

The promise is already the channel between the two threads, so I let it carry the int that write returns. The main thread then evaluates it next to the timeout check. Incrementing ErrorCount inside the detached thread would be shorter, but the program's state is meant for the main thread only, and that thread can outlive the wait. I test for a negative value and do not compare with the report size, because -1 is the only failure the interface defines.

Suppose write returns 65 within WriteLimit: ErrorCount stays as it is in this step, both now and afterwards. Suppose it returns -1 at once: today the step adds nothing, and with the new check it adds one. If the write is still blocked when WriteLimit runs out, the step adds one in both cases. The order of the condition matters here, because get() would block on an unfinished write. The short-circuit means get() runs only once the result is there. If that late write then returns -1, nobody reads the value, so the same write is not counted twice.

The answer wait still follows a refused write, as it does after a write timeout. A refusal with no answer can therefore add two errors, one per step, which matches how timeouts in both steps already add up. The comment at the top mentions only timeouts and has to name refusals as well. A test should use a connection whose write returns -1 and set AnswerReceived during the wait, then expect exactly one more error. The same setup with a successful write should expect none.

@@ -2,7 +2,8 @@
  * Runs one status exchange per call, either through SendCommand or by a thread-per-write model.
  * The latter fills the shared TUSBData.OutReport, writes a copy of it from a detached thread, then
  * processes events until AnswerReceived is set or the passes run out. A timeout in either step
- * adds to TUSBData.ErrorCount.
+ * adds to TUSBData.ErrorCount, and so does a write that the device refuses within its limit. The
+ * answer wait follows in any case, so one exchange can add two errors.
  */
 #include "ExchangeModels.h"
 
@@ -36,18 +37,21 @@
     // a promise for at most the write limit.
     std::vector<uint8_t> report(TUSBData.OutReport.begin(), TUSBData.OutReport.end());
     report[0] = 0;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> written = done->get_future();
+    // The promise carries what the connection returned: the bytes written, or -1 on failure.
+    auto done = std::make_shared<std::promise<int>>();
+    std::future<int> written = done->get_future();
     std::thread([channel = m_channel, report = std::move(report), done] {
+        int result = -1;
         {
             std::lock_guard<std::mutex> lock(channel->mutex);
-            channel->connection->write(report.data(), report.size());
+            result = channel->connection->write(report.data(), report.size());
         }
-        done->set_value();
+        done->set_value(result);
     }).detach();
     // A timeout only counts an error: the write goes on, and the thread's own references keep the
-    // channel and the promise alive.
-    if (written.wait_for(WriteLimit) == std::future_status::timeout)
+    // channel and the promise alive. A refused write counts the same way; get() is reached only
+    // when the result is there, so it never blocks.
+    if (written.wait_for(WriteLimit) == std::future_status::timeout || written.get() < 0)
         ++TUSBData.ErrorCount;
 }
 
